The crowded-battle benchmark for `update_bullets` promises campaign 1 and the same fight in each frame, but guarantees neither. It starts whichever campaign heads the difficulty-sorted list, and that order can come from a `levels.cfg` in the working directory. Between frames it restores only the bullets and the two AI aircraft tables, so damage to the player's aircraft or the bunkers, and changes to the score and counters, carry over. Make it start campaign 1 whatever `levels.cfg` says, and begin each timed frame with those records as they stood after set-up, so that timings can be compared.

The header comment of this benchmark makes two promises: the battle is campaign 1, and each frame sees the same fight. Neither is secured by the code. The set-up calls `lvl_load`, `lvl_sort` and `start_campaign(0)`, and the frame loop copies back `bullets`, `en` and `wing` before it clears the effects. Both places leave room for the measured work to drift, one between machines or working directories and the other between iterations of one run.

The first problem is what the argument of `start_campaign` means. It is an entry of the campaign list, not a campaign index, and `lvl_sort` orders that list by difficulty, with the weight as the secondary key. Entry 0 is therefore the campaign with the lowest key, which is campaign 1 only if the table happens to put it there. In addition, `lvl_load` prefers a `levels.cfg` found in the working directory to the built-in table, so a file somebody edited for playing can change which battle is timed.

As an example, take a `levels.cfg` that gives campaign index 0 difficulty 2 and weight 10, and index 3 difficulty 1 and weight 5, with the other campaigns ranked behind these two. The keys are 210 and 105, so index 3 heads the list and `start_campaign(0)` starts campaign 4, although the header still says campaign 1. With the new lines the file is not read at all, and the entry passed is the one for which `lvl_order` holds 0, so campaign 1 starts.

I use `lv_defaults` in place of `lvl_load` and keep `lvl_sort`, because the list still has to be in display order when `start_campaign` reads it. A small lookup, `list_entry_of`, then finds the entry of a campaign index. Dropping the file alone would not be enough, since entry 0 would still depend on the ranking in the built-in table. The lookup alone would pick the right campaign, but the level record also holds the enemy nation, which probably decides the enemy's aircraft type, so a local file could still alter the battle.

The second problem is the incomplete restore. `update_bullets` tests bullets against bunkers and aircraft, and the aircraft include the player's own. A hit on `me` or on one of the `hqs` is not undone by the three copies, and neither is a change to `score`, `kills`, `deaths` or the other counters. The loop may run a great many times, so even a small effect per frame adds up, and once a target is spent the later frames may take a different path from the early ones.

Suppose one of the bullets, each with damage 18, reaches a bunker in the replayed frame, and suppose the bunker takes the full amount. It starts with 2500 hit points, so after 100 frames it has 700 left under the present lines, and the 139th hit exhausts it. From then on the frame is no longer the one that was set up. With the new lines the bunker has 2500 hit points before each frame, and the same hit leaves 2482 every time. I have not checked whether the present random positions produce such a hit, but the benchmark should not depend on their missing.

The copies now sit in two functions side by side, `battle_keep` and `battle_put_back`, so a record kept in one and forgotten in the other is easy to spot. They cover the bullets, both AI tables, `me`, `hqs`, `reserve`, `strength`, the scores and `campaignWon`. I also keep `g_app`, because shooting the player down changes the game state, which probably lives there. A byte array of `sizeof g_app` is enough for that, and it matches the way the set-up already treats this object with `memset`.

Running `crowded_battle` again before each frame would also give a fresh fight, but it would repeat a whole campaign start for every iteration, and the untimed part would dwarf the timed one. Plain copies stay cheap. They also stay outside the interval between `t0` and `t1`, so the restore adds nothing to the reported time. `effects_clear` moves into `battle_put_back`, since an empty effect pool is part of the starting condition of a frame.

I leave out ships and magazines, because they belong to the Pearl Harbor raid, and the campaign is now fixed to the first one. The random sequence behind the effects also keeps running from frame to frame. I see no declared way to rewind it, and it should influence only the look of sparks and smoke. The header comment therefore names the records that are put back and does not claim that every bit of the program repeats.

A check should pin down two things. With a `levels.cfg` that ranks another campaign first, `currentLevel` should still be 1 after the set-up. After lowering `hqs[1].hp`, `me.hp` and `score` by hand, `battle_put_back` should return them to their values from the end of `crowded_battle`. Timings taken earlier may not be comparable where entry 0 was another campaign or where damage had accumulated.

@@ -1,6 +1,8 @@
 // Cost of one update_bullets frame in a crowded battle: campaign 1 with 155 aircraft,
 // half of them in one dogfight over the centre, and 400 bullets in flight among them,
-// fired by both sides. The same bullets and aircraft are put back before every frame,
+// fired by both sides. The campaign comes from the built-in table, never from a
+// "levels.cfg" in the working directory. The bullets, the aircraft (the player's too),
+// the bunkers, the counters and the application's state are put back before every frame,
 // so each frame sees the same fight; only update_bullets itself is timed.
 #include <benchmark/benchmark.h>
 #include "app/app.h"
@@ -15,7 +17,55 @@
 #include <string.h>
 
 static Bullet keepBullets[MAX_BULLETS];
-static Plane  keepEn[MAX_AI], keepWing[MAX_AI];
+static Plane  keepEn[MAX_AI], keepWing[MAX_AI], keepMe;
+static Hq     keepHqs[2];
+static int    keepReserve[2], keepStrength[2];
+static int    keepScore, keepKills, keepDeaths, keepKillsInLevel, keepCampaignWon;
+static unsigned char keepApp[sizeof g_app];
+
+// what hits can change, as the set-up left it; ships and magazines are Pearl Harbor's
+static void battle_keep(void)
+{
+    memcpy(keepBullets, bullets, sizeof bullets);
+    memcpy(keepEn, en, sizeof en);
+    memcpy(keepWing, wing, sizeof wing);
+    keepMe = me;
+    memcpy(keepHqs, hqs, sizeof hqs);
+    memcpy(keepReserve, reserve, sizeof reserve);
+    memcpy(keepStrength, strength, sizeof strength);
+    keepScore = score;
+    keepKills = kills;
+    keepDeaths = deaths;
+    keepKillsInLevel = killsInLevel;
+    keepCampaignWon = campaignWon;
+    memcpy(keepApp, &g_app, sizeof g_app);
+}
+
+static void battle_put_back(void)
+{
+    memcpy(bullets, keepBullets, sizeof bullets);
+    memcpy(en, keepEn, sizeof en);
+    memcpy(wing, keepWing, sizeof wing);
+    me = keepMe;
+    memcpy(hqs, keepHqs, sizeof hqs);
+    memcpy(reserve, keepReserve, sizeof reserve);
+    memcpy(strength, keepStrength, sizeof strength);
+    score = keepScore;
+    kills = keepKills;
+    deaths = keepDeaths;
+    killsInLevel = keepKillsInLevel;
+    campaignWon = keepCampaignWon;
+    memcpy(&g_app, keepApp, sizeof g_app);
+    effects_clear();
+}
+
+// the campaign-list entry that starts the campaign of this index
+static int list_entry_of(int campaign)
+{
+    for (int k = 0; k < NUM_CAMPAIGNS; k++)
+        if (lvl_order[k] == campaign) return k;
+    return 0;
+}
 
 static float span(float lo, float hi) { return lo + (hi - lo) * (rand() % 10000) / 9999.0f; }
 
@@ -25,9 +75,9 @@
     world_clear();
     ordnance_clear();
     memset(&g_app, 0, sizeof g_app);
-    lvl_load();
+    lv_defaults();                      // not lvl_load: a local "levels.cfg" must not count
     lvl_sort();
-    start_campaign(0);
+    start_campaign(list_entry_of(0));   // index 0 is campaign 1, wherever the list has it
     // both sides filled up (or cut down) to 155 aircraft in all: 77 own, 78 enemy
     int want[2] = { 77, 78 };
     for (int side = 0; side < 2; side++) {
@@ -72,9 +122,7 @@
         spawn_bullet(pos, vel, side ? OWNER_OWN + 1 + i : OWNER_OWN, 18);
         bullets[b].life = BULLET_LIFE - t * 0.4f;
     }
-    memcpy(keepBullets, bullets, sizeof bullets);
-    memcpy(keepEn, en, sizeof en);
-    memcpy(keepWing, wing, sizeof wing);
+    battle_keep();
 }
 
 static void BM_BulletsFrame400Among155(benchmark::State &state)
@@ -83,10 +131,7 @@
     int aircraft = 0;
     for (int i = 0; i < MAX_AI; i++) aircraft += en[i].alive + wing[i].alive;
     for (auto _ : state) {
-        memcpy(bullets, keepBullets, sizeof bullets);
-        memcpy(en, keepEn, sizeof en);
-        memcpy(wing, keepWing, sizeof wing);
-        effects_clear();
+        battle_put_back();
         auto t0 = std::chrono::steady_clock::now();
         update_bullets(1.0f / 60.0f);
         auto t1 = std::chrono::steady_clock::now();
